Lines that list the spanning-deletion allele "*" next to a real ALT are miscounted in the multi-allelic, Ti/Tv, validation and variant summary tables. REF A with ALT "G,*" counts as a multi-allelic SNP with an extra transversion and is missing from the bi-allelic Ti/Tv figures. A short deletion on a long REF can be reported as an SV, and a sample whose diploid genotype holds nothing but REF and "*" counts as carrying the variant. "*" names no allele of the site, so these tables should count such lines by their other ALTs. Lines without "*" must keep their present figures.

The trouble starts with two fields of Site that disagree about "*". The header says that typeFlags passes over "*" because it does not differ from REF, while altCount counts every ALT other than ".". A line with REF A and ALT "G,*" therefore has typeFlags SITE_SNP and altCount 2. It passes the type test as a pure SNP, and then every decision based on altCount treats it as a site with two alternate alleles.

In MultiallelicSummary::update the site is very probably taken past a check for a single ALT, so it reaches ++c.nMultiSNPs. The loop then runs over everything alleleList returns from entry 1 on. For "G,*" it adds one to nTi for G and one to nTv for "*", since A and '*' are no transition pair. Under the new lines e has altCount 1, so the same line should count in nSNPs alone.

The comparison with the comp line suffers as well. Take REF A with eval ALT "G,T,*" and comp ALT "G,T". Today the eval list has three ALTs, two of which are found, so the site is a partial match, and nTv gets 2 instead of 1. With "*" left out of the eval list there are two ALTs, both are found, and the match is complete. The comp list can stay as alleleList gives it, because an eval list without "*" can never match a "*" on the comp side.

TiTvVariantEvaluator has the opposite symptom. isBiallelicSnp probably demands an altCount of 1, so "G,*" adds to neither nTi nor nTv, although G is a plain transition from A. There is a further trap here: for ALT "*,G" the alt pointer refers to "*", the first ALT. Lowering altCount alone would make the line pass and then read '*' as the alternate base, giving a transversion. The alt and altLen fields have to move to the first ALT that is not "*".

VariantSummary::variantClass goes wrong through lengths. For a multi-ALT indel it measures each entry of the list against refLen and returns 2 as soon as one difference exceeds kMaxIndelLength. With a REF of 60 bases and ALTs of 55 bases and "*", the real deletion differs by 5, but the one byte of "*" differs by 59, which is enough to call the site an SV. With the corrected site altCount is 1, so the direct comparison of altLen with refLen applies and gives class 1. A line with two real ALTs and "*" still enters the loop, so the list there must leave "*" out too.

The genotype codes carry the same mistake, one step further on. A sample with genotype 0/2 on "G,*" has code GT_HET, because the code only says that two numbers differ. siteClass passes the codes to carriedAlleles and returns Poly, although no sample has G. VariantSummary most likely counts that sample as having the SNP as well. Once such a line counts as bi-allelic, leaving the codes alone would even give the sample a transition that it does not have, so the codes belong in this change.

I want one place that says how a line with "*" reads, rather than a special case at every altCount test. withoutSpanningDeletion returns a copy of the Site with a lower altCount and with alt on the first real ALT. The evaluators can then keep their existing conditions and read the copy. Site is a small struct of pointers and integers, so the copy is cheap. Changing how Site itself is built would reach the other users of Site, probably including the strata and the other evaluators, and that is more than these four tables call for.

Since alleleList parses the event's text and not altCount, the copy does not influence it. ownAlleles therefore wraps it and drops "*" from entry 1 on. It leaves entry 0 alone, so REF keeps its place and the loops that start at 1 still hold.

For the codes, ownCodes needs the unfiltered list, because a genotype number is an index into the ALTs as written. It walks the sample columns by their tabs and, for a GT_HET or GT_HOM_VAR code, reads the two numbers with scanDecimal. If both refer to REF or "*", the code becomes GT_HOM_REF. On "G,*", 0/2 and 2/2 become GT_HOM_REF, while 0/1 and 1/2 keep their codes because G is present. In siteClass a line whose samples have only 0/0 and 0/2 thus moves from Poly to Mono.

ownCodes has to be given pair.eval and not the corrected copy, because it skips lines with fewer than two ALTs, and the copy of "G,*" has one. I put that in a comment at the call in VariantSummary::update. Its result can lie in thread-local storage that the next call overwrites. siteClass uses the codes at once, and VariantSummary::update makes just one call per pair, so neither keeps a stale view.

Some inputs deliberately keep their present treatment. GT_OTHER covers haploid and partly called genotypes, and I do not reinterpret those even if the number they name is "*". A genotype number beyond the ALT list is still taken as a carried allele. A line with "*" as its only ALT has typeFlags 0, so it stays NoCall in the validation table and is not counted elsewhere.

Lines without "*" must come out exactly as before. withoutSpanningDeletion returns the site untouched for an empty side, an untyped line, fewer than two ALTs, or a list with no "*". ownCodes hands back the original codes in the corresponding cases, the untyped line aside, and also when there are no sample columns. The extra work on ordinary multi-ALT lines is one more allele list, or up to two in VariantSummary::update, and the sample columns are walked only where "*" occurs. That matters because update runs once per stratum combination.

One assumption needs checking: alleleList gives symbolic ALTs as one-byte codes, and none of these should be '*'. It matters little in the SNP and indel paths, where a line that also has a symbolic ALT carries another type flag and is left out. In ownCodes, however, such a code would be mistaken for a spanning deletion. I expect the codes to avoid that character.

Tests should run "G,*" and "*,G" against REF A through the multi-allelic and Ti/Tv evaluators and expect, for each line, a count in nSNPs alone from the first and one bi-allelic transition from the second. They should also pin "G,T,*" against comp "G,T" as a complete match with nTi 1 and nTv 1, and the 60-base REF with a 55-base ALT and "*" as an indel. For genotypes, a comp line with only 0/2 on "G,*" should class as Mono and one with 1/2 as Poly, and a VariantSummary row should give the 0/2 sample no SNP. A plain "G,T" line alongside shows that ordinary multi-allelic sites are unaffected.

@@ -1,10 +1,12 @@
 // Evaluators of multi-allelic sites, Ti/Tv, validation against the comp
 // set and the per-sample summary.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,13 +31,92 @@
     return allele.empty() ? '\0' : allele[0];
 }
 
+// ALT "*" says that the site lies inside a deletion called at an earlier position. It names no
+// allele of this site, and typeFlags passes over it, but altCount, alleleList and the genotype
+// codes take it for an ALT like any other.
+constexpr std::string_view kSpanningDeletion = "*";
+
+// REF, then the ALTs other than "*": REF A with ALTs G and "*" gives A and G.
+void ownAlleles(const Site& site, std::vector<std::string_view>& out)
+{
+    alleleList(site, out);
+    out.erase(std::remove(out.begin() + 1, out.end(), kSpanningDeletion), out.end());
+}
+
+// The site as if its line did not list "*": altCount leaves it out, and alt is the first of the
+// other ALTs. The codes stay those of the line; ownCodes corrects them.
+Site withoutSpanningDeletion(const Site& site)
+{
+    // A typed line has an ALT that differs from REF, so "*" can only stand next to another ALT.
+    if (!site.event || !site.typeFlags || site.altCount < 2)
+        return site;
+    thread_local std::vector<std::string_view> alleles;
+    alleleList(site, alleles);
+    const auto spanning = std::count(alleles.begin() + 1, alleles.end(), kSpanningDeletion);
+    if (spanning == 0)
+        return site;
+    Site own = site;
+    own.altCount -= static_cast<int>(spanning);
+    // "*" may come first: ALTs "*" and G leave G.
+    const auto first = std::find_if(alleles.begin() + 1, alleles.end(),
+                                    [](std::string_view a) { return a != kSpanningDeletion; });
+    if (first != alleles.end()) {
+        own.alt = first->data();
+        own.altLen = static_cast<int>(first->size());
+    }
+    return own;
+}
+
+// Whether the genotype at the start of [text, end) has an allele besides REF and "*"; alleles is
+// the full list of the line, so that a genotype number is an index into it. A number beyond the
+// list counts as such an allele, and so does text that is not two numbers.
+bool carriesOwnAlt(const char* text, const char* end, const std::vector<std::string_view>& alleles)
+{
+    int64_t first = 0, second = 0;
+    const char* p = scanDecimal(text, end, &first);
+    if (!p || p == end || !scanDecimal(p + 1, end, &second))
+        return true;
+    const auto own = [&alleles](int64_t n) {
+        if (n < 0 || n >= static_cast<int64_t>(alleles.size()))
+            return true;
+        return n != 0 && alleles[static_cast<size_t>(n)] != kSpanningDeletion;
+    };
+    return own(first) || own(second);
+}
+
+// The codes of the line, with GT_HOM_REF for each het or hom-var sample that has only REF and
+// "*". Takes the site as read, not the result of withoutSpanningDeletion. The codes may lie in
+// storage that the next call on this thread reuses.
+std::span<const int> ownCodes(const Site& site)
+{
+    if (!site.event || site.altCount < 2 || !hasSamples(*site.event))
+        return site.codes;
+    thread_local std::vector<std::string_view> alleles;
+    alleleList(site, alleles);
+    if (std::find(alleles.begin() + 1, alleles.end(), kSpanningDeletion) == alleles.end())
+        return site.codes;
+    thread_local std::vector<int> codes;
+    codes.assign(site.codes.begin(), site.codes.end());
+    // The sample columns keep their tabs; a NUL ends the last one.
+    const char* text = site.event->column(Event::SAMPLE);
+    for (int& code : codes) {
+        const char* end = text + std::strcspn(text, "\t");
+        if ((code == GT_HET || code == GT_HOM_VAR) && !carriesOwnAlt(text, end, alleles))
+            code = GT_HOM_REF;
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    return codes;
+}
+
 // ---------------------------------------------------------------- MultiallelicSummary
 
 class MultiallelicSummary : public Evaluator {
 public:
     struct Counters : Evaluation {
         // nTi and nTv count alternate alleles of multi-allelic SNP sites, so they can exceed
-        // nMultiSNPs; the other counters count sites.
+        // nMultiSNPs; the other counters count sites. "*" is no alternate allele here.
         int32_t nSNPs = 0, nMultiSNPs = 0, nIndels = 0, nMultiIndels = 0, nTi = 0, nTv = 0,
                 knownSNPsPartial = 0, knownSNPsComplete = 0;
     };
@@ -47,7 +128,8 @@
 
     void update(Cell& cell, const SitePair& pair) const override
     {
-        const Site& e = pair.eval;
+        // A site is multi-allelic by its ALTs other than "*": ALTs G and "*" make a bi-allelic SNP.
+        const Site e = withoutSpanningDeletion(pair.eval);
         // The flags are compared as a whole, not bit by bit: a line with both a SNP and an indel
         // ALT has typeFlags 3 and is left out. Leaving before cellFor keeps such pairs from
         // touching the cell.
@@ -63,11 +145,11 @@
         }
         ++c.nMultiSNPs;
         // Kept between calls to reuse their storage. The views point into the text of the current
-        // lines, so both lists must be refilled by alleleList before they are read.
+        // lines, so both lists must be refilled before they are read.
         thread_local std::vector<std::string_view> alleles, comp;
-        alleleList(e, alleles);
+        ownAlleles(e, alleles);
         // Entry 0 is REF, so the ALTs start at 1. REF A with ALTs G and C adds one to nTi and one
-        // to nTv.
+        // to nTv; a "*" next to them adds to neither, nor does it have to be found in comp.
         for (size_t i = 1; i < alleles.size(); ++i)
             ++(isTransitionPair(e.ref[0], firstChar(alleles[i])) ? c.nTi : c.nTv);
         if (!pair.comp.event)
@@ -164,13 +246,16 @@
         // The two sides are counted independently: a comp line without an eval line still adds to
         // the comp counters, and one pair can add to both. cellFor is called inside each branch so
         // that a pair with no bi-allelic SNP leaves the cell alone.
-        if (isBiallelicSnp(pair.eval)) {
+        // A SNP with "*" as its only other ALT is bi-allelic too.
+        const Site eval = withoutSpanningDeletion(pair.eval);
+        if (isBiallelicSnp(eval)) {
             Counters& c = cellFor<Counters>(cell);
-            ++(isTransitionPair(pair.eval.ref[0], pair.eval.alt[0]) ? c.nTi : c.nTv);
+            ++(isTransitionPair(eval.ref[0], eval.alt[0]) ? c.nTi : c.nTv);
         }
-        if (isBiallelicSnp(pair.comp)) {
+        const Site comp = withoutSpanningDeletion(pair.comp);
+        if (isBiallelicSnp(comp)) {
             Counters& c = cellFor<Counters>(cell);
-            ++(isTransitionPair(pair.comp.ref[0], pair.comp.alt[0]) ? c.nTiInComp : c.nTvInComp);
+            ++(isTransitionPair(comp.ref[0], comp.alt[0]) ? c.nTiInComp : c.nTvInComp);
         }
     }
 
@@ -239,7 +324,9 @@
         // carriedAlleles finds nothing; this test keeps such a line from being taken for Mono.
         if (!hasSamples(*s.event))
             return Poly;
-        return carriedAlleles(s.codes) > 0 ? Poly : Mono;
+        // A line whose samples have only REF and "*" is Mono: none of them carries an ALT of the
+        // site itself.
+        return carriedAlleles(ownCodes(s)) > 0 ? Poly : Mono;
     }
 
     void update(Cell& cell, const SitePair& pair) const override
@@ -372,9 +459,10 @@
         }
         if (e.altCount == 1)
             return std::abs(e.altLen - e.refLen) > kMaxIndelLength ? 2 : 1;
-        // With several ALTs, a single one beyond the limit makes the whole site an SV.
+        // With several ALTs, a single one beyond the limit makes the whole site an SV. "*" has no
+        // length to compare: against a REF of 60 bases its one byte would differ by 59.
         thread_local std::vector<std::string_view> alleles;
-        alleleList(e, alleles);
+        ownAlleles(e, alleles);
         for (size_t i = 1; i < alleles.size(); ++i)
             if (std::abs(static_cast<int>(alleles[i].size()) - e.refLen) > kMaxIndelLength)
                 return 2;
@@ -383,9 +471,12 @@
 
     void update(Cell& cell, const SitePair& pair) const override
     {
-        const Site& e = pair.eval;
+        Site e = withoutSpanningDeletion(pair.eval);
         if (!e.event)
             return;
+        // From pair.eval, since ownCodes needs the line with "*" still counted in altCount. A
+        // sample that has only REF and "*" then does not count as carrying the variant.
+        e.codes = ownCodes(pair.eval);
         const int cls = variantClass(e);
         if (cls < 0)
             return;
